When the worker fails to serve a module read or to take a chunk of output, the page gets no proper answer. An exception thrown in its script passes straight through the converter, text and bytes always count as taken, and a prepare whose module is not written returns false without a word of why. Such a failure should end the run as a failed one: conversion, report and prepare succeed only when the worker took everything they sent, a prepare that could not be written says why in its text, and the exception stays readable on the worker's console.

The page's entry points talk to the worker through small JavaScript imports, and two of them can fail: `read_module_bytes` copies module bytes in, and `take_text` hands text and prepared bytes out. Today only one kind of failure is noticed. If `Module.readModule` returns a count other than the one asked for, `load` returns false. Everything else that can go wrong on the JavaScript side has no path back into the C++ code.

The first gap is an exception. If `Module.readModule` or `Module.takeText` throws, for instance because a chunk cannot be copied for lack of memory, the exception leaves the import and crosses every C++ frame beneath the entry point. Whether destructors run on the way depends on how the module is built for exceptions, which I would have to check. If they do not run, the window that `WorkerModule` holds stays allocated in a heap that outlives the run. In any case, no exit status or boolean comes back to the script.

The second gap is the sinks. `WorkerSink::write` and `WorkerBytes::write` both return true whatever happens, because `take_text` is declared void and has nothing to say. The `TextSink` and `ByteSink` contracts both ask for false when any of the input could not be taken. The converter core is built on that: the run checks `asm_text.flush()` and calls `discard_output()` after a fault. The machinery for a failed output exists, and this end never sets it off.

The third gap is in `xm2t_prepare`. `PrepareEnd::kNotWritten` is documented as the case where the caller tells why, and this caller does not. It flushes the text and returns false. A read that fails while the prepared module is being written therefore gives the page a failure with no reason, even without any exception.

I put the `try` and `catch` inside the imports, since that is the last point where the failure is still an ordinary JavaScript exception. Catching in the page script around the exported call would be too late, because the C++ frames would already have been crossed. Catching in C++ would tie the behaviour to the build's exception mode. Inside the import the result is plain: `read_module_bytes` returns -1, and `take_text` returns 1 or 0.

Turning an exception into a number loses its message, which is the part that explains a mistake in the page script. So each `catch` passes the exception to `console.error` before it returns. I do not try to carry the message into the user's text, because it is a developer's message and would need its own way across the boundary.

On the read side, -1 can never equal the number of bytes wanted, so the existing comparison in `load` covers it with no new condition. What I add is memory: `failed_at_` keeps the offset of the last read that failed. `errors::cannot_read_module` takes exactly such an offset, and `errors::naming_module` puts the right file name in its line, so the prepare text can use the program's own wording for this fault.

On the output side, `WorkerSink` only has to pass the result on, because `TextBuffer` already drops the rest once a hand-over has failed and remembers that it did. `WorkerBytes` has no such buffer in front of it, so it keeps its own `failed_` and offers nothing more after the first refusal. Otherwise a later chunk could follow a missing one and leave the worker with a module that has a hole in it. The same flag tells the prepare entry which side failed.

For `kNotWritten` there are three reasons to tell apart, since no keeper is passed. Either the page did not take the bytes, or a read failed, or the song differed between the two times it was followed. I check the sink first, then `failed_at()`, and what remains is the changed module. The last case is unlikely with a module that stays in the worker's memory, but without a line for it the silent failure would survive there.

The return values need the same care, because a caught exception must not turn into a quiet success. If the worker loses part of a report, `run_report` may still return true, so the entry now returns `out.flush() && reported`. The flush has to stand first, so that an error line still goes out when `reported` is false. Prepare follows the same pattern, and its reason is written before that flush.

Conversion is slightly different, because music.asm may be complete while the console text was lost. I treat that as a failed run: the page would otherwise offer a file whose messages the user never got. Since the core regards such a run as successful, it has not discarded anything, so the entry calls `discard_output()` itself and returns `kExitFailure`. When the run has already failed, its own status is returned and the chunks are not dropped a second time.

Take a module of 200000 bytes. `kWindowBytes` is twice 64 * 1024, so 131072, and a load at offset 131072 wants the remaining 68928 bytes. Suppose `Module.readModule` throws there while prepare is writing. Under the present lines the exception escapes `xm2t_prepare` and no value is returned. Under the new lines the import returns -1, `load` records 131072 and returns false, the run should end as `kNotWritten`, and the page gets 0 together with the read error for that offset. If `readModule` returns 1000 instead of throwing, the present code already ends with 0 but says nothing, and the new code gives the same error line.

For the output side, suppose the second chunk of music.asm throws in `Module.takeText`. Today that exception leaves `xm2t_convert`. With the new result, `write` returns false, the text buffer is marked failed, the run's check of `flush()` fails, and the chunk already taken is dropped through `discard_output()`. The console text then probably carries the core's usual line about output that cannot be written, and the exit status is the core's own failure value.

A test needs a stub `Module` whose functions throw or return short on a chosen call. It should pin down that no exception leaves any of the three entries, that prepare gives a different line for a refused chunk and for a failed read, that no prepared chunk follows a refused one, and that a lost console text gives -1 with `dropAsmText` called once. It should also confirm that a run without failures returns the same values and sends the same chunks as before. If the worker cannot take the text that holds the reason, the page is left with the return value alone, and I accept that because the channel itself is what failed.

@@ -1,11 +1,14 @@
 // The browser page's entry into the converter and the report: what main.cpp is over the disk, this
 // is over the page's worker. The module stays in the worker's memory and is read through a window;
 // the text of music.asm leaves in chunks as it is produced, so neither is ever whole in here.
+// A read the worker cannot serve, or a chunk it cannot take, fails the run as a fault of the disk
+// fails the program's.
 #include <emscripten/emscripten.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -16,6 +19,7 @@
 #include "prepare/prepare_run.h"
 #include "report/report_run.h"
 #include "run.h"
+#include "util/errors.h"
 #include "util/text_buffer.h"
 
 namespace {
@@ -30,12 +34,26 @@
   kReportJson = 5
 };
 
+// An exception of the page script must not cross the C++ frames below it: reading and handing over
+// tell it by their result, -1 bytes read or 0 for a text not taken, and leave the exception itself
+// on the worker's console.
 // clang-format off
 EM_JS(double, read_module_bytes, (double offset, std::uint8_t* into, std::size_t bytes), {
-  return Module.readModule(offset, HEAPU8.subarray(into, into + bytes));
+  try {
+    return Module.readModule(offset, HEAPU8.subarray(into, into + bytes));
+  } catch (error) {
+    console.error(error);
+    return -1;
+  }
 });
-EM_JS(void, take_text, (int kind, const char* text, std::size_t bytes), {
-  Module.takeText(kind, HEAPU8.subarray(text, text + bytes));
+EM_JS(int, take_text, (int kind, const char* text, std::size_t bytes), {
+  try {
+    Module.takeText(kind, HEAPU8.subarray(text, text + bytes));
+    return 1;
+  } catch (error) {
+    console.error(error);
+    return 0;
+  }
 });
 EM_JS(void, drop_asm_text, (), {
   Module.dropAsmText();
@@ -51,36 +69,51 @@
     const std::uint64_t wanted = std::min<std::uint64_t>(kWindowBytes, size_ - offset);
     const double copied = read_module_bytes(static_cast<double>(offset), bytes_.get(),
                                             static_cast<std::size_t>(wanted));
-    if (copied != static_cast<double>(wanted)) return false;
+    if (copied != static_cast<double>(wanted)) {
+      failed_at_ = offset;
+      return false;
+    }
     window = xm2t::ByteWindow{offset, {bytes_.get(), static_cast<std::size_t>(wanted)}};
     return true;
   }
+  // The offset asked for by the last read that failed; none while all have succeeded.
+  std::optional<std::uint64_t> failed_at() const { return failed_at_; }
 
  private:
   static constexpr std::size_t kWindowBytes = 2 * kMinWindowBytes;
   std::uint64_t size_;
+  std::optional<std::uint64_t> failed_at_;
   std::unique_ptr<std::uint8_t[]> bytes_{new std::uint8_t[kWindowBytes]};
 };
 
+// Text of one kind, handed to the worker as it comes. The TextBuffer before it remembers a text
+// that was not taken, and sends no more.
 class WorkerSink final : public xm2t::TextSink {
  public:
   explicit WorkerSink(TextKind kind) : kind_(kind) {}
   bool write(std::string_view text) override {
-    take_text(kind_, text.data(), text.size());
-    return true;
+    return take_text(kind_, text.data(), text.size()) != 0;
   }
 
  private:
   TextKind kind_;
 };
 
-// The prepared module's bytes, handed to the worker as they come.
+// The prepared module's bytes, handed to the worker as they come. Once it has not taken some, it
+// is offered no more: what followed would leave a hole in the module.
 class WorkerBytes final : public xm2t::ByteSink {
  public:
   bool write(std::span<const std::uint8_t> bytes) override {
-    take_text(kPreparedChunk, reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    return true;
-  }
+    if (!failed_) {
+      failed_ = take_text(kPreparedChunk, reinterpret_cast<const char*>(bytes.data()),
+                          bytes.size()) == 0;
+    }
+    return !failed_;
+  }
+  bool failed() const { return failed_; }
+
+ private:
+  bool failed_ = false;
 };
 
 // music.asm is a file the page offers once the run has succeeded; after a fault the chunks it
@@ -91,6 +124,7 @@
   xm2t::ByteSource* open_module() override { return &module_; }
   xm2t::Status create_output() override { return xm2t::Status(); }
   xm2t::TextSink& output() override { return asm_chunks_; }
+  // A chunk that was not taken has already failed in output(); nothing is left to go wrong here.
   bool finish_output() override { return true; }
   void discard_output() override { drop_asm_text(); }
 
@@ -99,10 +133,25 @@
   WorkerSink asm_chunks_{kAsmChunk};
 };
 
+// Tells why the prepared module did not reach the page whole, which run_prepare() leaves to its
+// caller: the page did not take it, the module `name` could not be read again, or it was no longer
+// the same.
+void tell_not_written(const WorkerModule& module, std::string_view name,
+                      const WorkerBytes& prepared, xm2t::TextBuffer& out) {
+  if (prepared.failed()) {
+    out << "Error: The page cannot take the prepared module.\n";
+  } else if (const std::optional<std::uint64_t> offset = module.failed_at()) {
+    out << xm2t::errors::naming_module(xm2t::errors::cannot_read_module(*offset), name).line();
+  } else {
+    out << "Error: The module changed while it was being prepared.\n";
+  }
+}
+
 }  // namespace
 
 // Converts the worker's module as `xm2tarvelin [duty] [-v]` would, an empty duty standing for none.
-// Returns the exit status; the console text and the chunks of music.asm go to the worker.
+// Returns the exit status; the console text and the chunks of music.asm go to the worker. A run
+// whose console text the worker could not take whole has failed too, and leaves no music.asm.
 extern "C" EMSCRIPTEN_KEEPALIVE int xm2t_convert(double module_size, const char* duty,
                                                  int verbose) {
   std::vector<std::string_view> args;
@@ -113,7 +162,10 @@
   WorkerSink console_text(kConsoleText);
   xm2t::TextBuffer console(console_text);
   const int exit_status = xm2t::run_converter(args, files, console);
-  console.flush();
+  if (!console.flush() && exit_status == xm2t::kExitSuccess) {
+    files.discard_output();
+    return xm2t::kExitFailure;
+  }
   return exit_status;
 }
 
@@ -127,7 +179,7 @@
 
 // Reports on the worker's module as `xm2tarvelin-report [-d DUTY]` would, its text (or the one
 // error line) to the worker; with `json`, as `--json` would, for the page's pictures. Returns
-// false when the report could not be made.
+// false when the report could not be made, or the worker could not take it whole.
 extern "C" EMSCRIPTEN_KEEPALIVE int xm2t_report(double module_size, const char* duty, int json) {
   WorkerSink report_text(json ? kReportJson : kReportText);
   xm2t::TextBuffer out(report_text);
@@ -142,13 +194,14 @@
     reported = xm2t::run_report(module, global_duty, out,
                                 json ? xm2t::ReportForm::kJson : xm2t::ReportForm::kText);
   }
-  out.flush();
-  return reported;
+  // Flushed whatever the outcome: the error line has to leave as well.
+  return out.flush() && reported;
 }
 
 // Prepares the worker's module, named `name`, as `xm2tarvelin-prepare NAME music.xm` would: what it
 // did and its warnings, as the program prints them, or its error line go to the worker as text,
-// the prepared module in chunks. Returns true when the module was prepared.
+// the prepared module in chunks. Returns true when the module was prepared and the worker took all
+// of it and of the text; otherwise the chunks it did take are no whole module.
 extern "C" EMSCRIPTEN_KEEPALIVE int xm2t_prepare(double module_size, const char* name) {
   WorkerModule module(static_cast<std::uint64_t>(module_size));
   WorkerSink prepare_text(kPrepareText);
@@ -156,6 +209,6 @@
   WorkerBytes prepared;
   const xm2t::PrepareEnd end =
       xm2t::run_prepare(module, name, "music.xm", {}, prepared, nullptr, {out, &out});
-  out.flush();
-  return end == xm2t::PrepareEnd::kPrepared;
-}
+  if (end == xm2t::PrepareEnd::kNotWritten) tell_not_written(module, name, prepared, out);
+  return out.flush() && end == xm2t::PrepareEnd::kPrepared;
+}
